The `Execute` switch in the AI-script interpreter mixes three kinds of instruction: conditions and selections that may send the run to another script, the branch on the living count, and actions that end the turn. Every condition spells out by hand which operand names the fallback script, and the item action has to smuggle its result out of a helper that always reports success. Please restructure it so that these kinds are handled separately and the fallback script is found by one rule. Scripts must behave exactly as they do today, including their random draws.

`Execute` is one switch over opcodes 400 to 416, and its cases answer different questions. The selections and the conditions decide whether the run continues or jumps. `AI_BRANCH_ON_COUNT` always jumps. The attack, the two casts, the item use and the pass end the turn. The cases follow opcode number, so `AI_ATTACK` and `AI_CAST_MAGIC_CLASS` sit between two conditions, and `AI_IF_CAN_CAST` sits after the last cast. A reader has to go through all of them to learn which instructions can jump.

The first real weakness is the fallback operand. Each condition passes it to `ContinueIf` as a literal position: a(2) for the selections, 403, 411 and 412, a(1) for 406 and 416, and a(0) for 407 to 410. A wrong index there compiles without complaint. It would send the actor to whatever script number happens to stand in the neighbouring operand, and only a test of that one opcode's failing path would notice.

These positions are not arbitrary. `AiOperandCount` in `ai_opcodes.h` gives 3 for 400, 401, 403, 411 and 412, 2 for 406 and 416, and 1 for 407 to 410. In every case the fallback script is the last operand of the declared layout, so its position is the declared count minus one. I can state that once in `ContinueIf`, which then takes the instruction instead of a script number.

There are two counts to choose from, and the choice matters. `in.operandCount` comes from the script and may be larger or smaller than the layout. Take a 406 stored with count 3 and operands 30, 5, 9. Today a failed draw jumps to script 5. Deriving the position from the stored count would jump to 9, whereas `AiOperandCount` gives 2, so operand 1 is read and the jump still goes to 5. The stored count remains what the run steps over, as the opcode header describes.

A script whose words stop too early also keeps its result. `Operand` returns 0 for a position past the end of the script, and the position I compute is the same one that is written by hand today. A 407 with no operand words therefore still jumps to script 0 when the target is not exposed.

The second weakness is `ActOnTarget`. It takes a callable, decides between that callable and `AiPlainAttack`, and always returns `kDone`. That suits the attack and the casts, but 413 can fail, so it ignores the returned `Step` and captures a local `used` in the lambda to learn what `AiUseItem` reported. A comment then has to explain why `used` stays 0 when the fallback attack runs instead.

I considered letting the callable return a `Step`, which would remove `used`. Each attack and cast lambda would then have to return `kDone` explicitly, and the control flow would still run through a callback. The shared part is really a question: did the lack of a target turn this action into a plain attack? A function that answers it with a bool, and performs the attack when the answer is yes, lets every action read as straight-line code without a lambda. I call it `AttackedWithoutTarget`.

For the conditions I want a function that only says whether the instruction holds. It needs a third answer for an opcode that is not a condition, and `std::optional<bool>` expresses that without a second list of opcodes. The trap is that testing such an optional directly asks whether a value is present, not whether the value is true, so the dispatch calls `has_value()` explicitly before it passes the contained bool to `ContinueIf`. This needs the `<optional>` header.

The selections belong with the conditions. Opcodes 400 and 401 store their choice in `g_AiTarget` and then continue or jump, depending on whether that pointer is null, which is the same contract as a condition. The function therefore has a side effect, and so does 411, where `CyclePeriod` can raise a period below 1. For that reason it takes the bank and a mutable actor, and I would rather say so in its comment than force the selections into a separate path.

The living-count branch stays apart, because none of its outcomes is a plain continue. With a(0) = 2 it must still go to a(1) for 3 living, to a(2) for exactly 2 and to a(3) for 1. I replace the nested conditional expression with an equality test followed by the greater-or-less choice, which yields the same three scripts.

The order of side effects is the main thing to preserve, since all draws come from one generator. In 405 `AiPickMagicOfClass` may draw, and it must still run before the target is looked at, so that a missing target does not skip the draw. In 411 the period is read and possibly rewritten before `GameRand` is called once. In 413 the item is picked first, then `AiItemNeedsTarget` is asked, and only then does either the plain attack or `AiUseItem` run.

Two inputs show that results stay the same. For 412 with operands 2, 7, 4 and no item of class 2, the present case jumps to a(2), which is 4. The new path gets false from the test, computes position 3 minus 1 and also reads 4, while the 7 remains unused. For 413 with `g_AiTarget` null and an item that needs a target, `used` stays 0 today and the result is `kDone`. In the new form the helper makes the plain attack, returns true, and the result is again `kDone`.

The remaining failure cases are just as narrow. A 413 without an item of the class still fails, and so does one where `AiUseItem` returns a negative number. An opcode outside 400..416 gets no value from the condition test, is not 402, and reaches the default of the action switch, which returns `kFail` as now. The attack seal is still checked before the target, so a sealed actor passes even when it has no target.

`AiRunScript` keeps its signature and its meaning, so the battle code that compares its result with 1 is unaffected. Tests should pin down the failing path of each condition with distinct script numbers in all operands, so that a wrong position cannot land on the right script by chance. One case should also store a count that is larger than the layout, because that separates the declared count from the stored one. The null-target cases of 404, 405, 413 and 415 are worth covering for the same reason, as they all now depend on the one helper.

@@ -9,6 +9,7 @@
  */
 #include "battle/ai_script.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -47,9 +48,11 @@
   return Step{Outcome::kJump, script};
 }
 
-// A failed condition jumps to the script named by `otherwise`, starting at its first instruction.
-Step ContinueIf(bool holds, std::int32_t otherwise) {
-  return holds ? kContinue : JumpTo(otherwise);
+// A failed selection or condition jumps to the script named by the last operand of its layout,
+// starting at its first instruction. The layout is AiOperandCount's: the count stored in the
+// script may differ and does not move the operand.
+Step ContinueIf(bool holds, const ScriptInstruction& in) {
+  return holds ? kContinue : JumpTo(in.Operand(AiOperandCount(in.opcode) - 1));
 }
 
 // 411's period below 1 becomes 1 in the loaded words, so the rewrite lasts as
@@ -70,19 +73,21 @@
 }
 
 // The instructions that act on g_AiTarget attack a random living opponent
-// when there is none and their action needs one.
-Step ActOnTarget(Game* game, Actor& actor, bool needsTarget, auto act) {
-  // An action that needs no target runs even with g_AiTarget null. The result is always kDone, so
-  // 413 decides its outcome from the item call instead.
-  if (g_AiTarget == nullptr && needsTarget) {
-    AiPlainAttack(game, actor);
-  } else {
-    act(g_AiTarget);
-  }
-  return kDone;
-}
-
-Step Execute(Game* game, Actor& actor, ScriptBank* bank, const ScriptInstruction& in) {
+// when there is none and their action needs one. True when that attack was made, which ends the
+// turn; false when the action itself is still to be run.
+bool AttackedWithoutTarget(Game* game, Actor& actor, bool needsTarget) {
+  // An action that needs no target runs even with g_AiTarget null.
+  if (g_AiTarget != nullptr || !needsTarget) {
+    return false;
+  }
+  AiPlainAttack(game, actor);
+  return true;
+}
+
+// Whether a selection finds a target or a condition holds; no value for any other opcode. A
+// selection stores its choice in g_AiTarget, and 411 may raise its period in the bank.
+std::optional<bool> TestCondition(Game* game, Actor& actor, ScriptBank* bank,
+                                  const ScriptInstruction& in) {
   const CharacterRecord& record = *actor.record;
   const auto a = [&in](std::int32_t i) { return in.Operand(i); };
   switch (in.opcode) {
@@ -92,71 +97,103 @@
       const std::int32_t rule = in.opcode == AI_SELECT_REACHABLE_TARGET ? AI_FRONT_ROW_RULE : 0;
       g_AiTarget = AiSelectTarget(game, actor, a(0), a(1) | rule);
       // When no actor qualifies, g_AiTarget stays null and the run jumps to a(2).
-      return ContinueIf(g_AiTarget != nullptr, a(2));
-    }
-    case AI_BRANCH_ON_COUNT: {
-      const std::int32_t living = g_ScriptVars[SCRIPT_VAR_AI_LIVING];
-      // For example a(0) = 2: with 3 living the run jumps to a(1), with 2 to a(2), with 1 to a(3).
-      return JumpTo(a(0) < living ? a(1) : a(0) == living ? a(2) : a(3));
+      return g_AiTarget != nullptr;
     }
     case AI_IF_KNOWS_MAGIC_CLASS:
-      return ContinueIf(AiKnowsMagicOfClass(actor, a(0), a(1)), a(2));
+      return AiKnowsMagicOfClass(actor, a(0), a(1));
+    case AI_IF_RANDOM:
+      return GameRand() % kPercent < a(0);
+    case AI_IF_TARGET_EXPOSED:
+      return AiTargetIsExposed(g_AiTarget);
+    case AI_IF_COLUMN_PARTNER:
+      return AiHasColumnPartner(g_AiTarget);
+    case AI_IF_ROW_SEVERAL:
+      return AiRowHasSeveral(g_AiTarget);
+    case AI_IF_COLUMN_AND_ROW:
+      return AiHasColumnPartner(g_AiTarget) && AiRowHasSeveral(g_AiTarget);
+    case AI_IF_TURN_CYCLE: {
+      const std::int32_t period = CyclePeriod(bank, in);
+      // The divisor runs from 2 to period + 1. For example period 3 with GameRand() mod 3 = 1
+      // gives 3; turn count 7 mod 3 = 1 continues when a(1) is 1.
+      return record.turnCount % (GameRand() % period + kCycleBase) == a(1);
+    }
+    case AI_IF_HAS_ITEM_CLASS:
+      return AiHasItemOfClass(game, actor, a(0));
+    case AI_IF_CAN_CAST:
+      return AiCanCastMagic(actor, a(0));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The actions, which end the turn: kDone, or kFail when 413 has no item to use and for an opcode
+// that is no action.
+Step TakeTurn(Game* game, Actor& actor, const ScriptInstruction& in) {
+  const auto a = [&in](std::int32_t i) { return in.Operand(i); };
+  switch (in.opcode) {
     case AI_ATTACK:
       // The attack seal turns the attack into a pass even when there is a target.
-      if (record.attackSealed >= 1) {
+      if (actor.record->attackSealed >= 1) {
         AiPass(game, actor);
-        return kDone;
-      }
-      return ActOnTarget(game, actor, true, [&](Actor* target) { AiAttack(game, actor, target); });
+      } else if (!AttackedWithoutTarget(game, actor, true)) {
+        AiAttack(game, actor, g_AiTarget);
+      }
+      return kDone;
     case AI_CAST_MAGIC_CLASS: {
       // The pick draws whether or not there is a target.
       const std::int32_t magic = AiPickMagicOfClass(actor, a(0), a(1), a(2));
       // When no magic of the class is castable the pick is -1, which counts as the attack and
       // needs a target, so the instruction attacks instead.
-      return ActOnTarget(game, actor, AiMagicNeedsTarget(magic),
-                         [&](Actor* target) { AiCastMagic(game, actor, magic, target); });
-    }
-    case AI_IF_RANDOM:
-      return ContinueIf(GameRand() % kPercent < a(0), a(1));
-    case AI_IF_TARGET_EXPOSED:
-      return ContinueIf(AiTargetIsExposed(g_AiTarget), a(0));
-    case AI_IF_COLUMN_PARTNER:
-      return ContinueIf(AiHasColumnPartner(g_AiTarget), a(0));
-    case AI_IF_ROW_SEVERAL:
-      return ContinueIf(AiRowHasSeveral(g_AiTarget), a(0));
-    case AI_IF_COLUMN_AND_ROW:
-      return ContinueIf(AiHasColumnPartner(g_AiTarget) && AiRowHasSeveral(g_AiTarget), a(0));
-    case AI_IF_TURN_CYCLE: {
-      const std::int32_t period = CyclePeriod(bank, in);
-      // The divisor runs from 2 to period + 1. For example period 3 with GameRand() mod 3 = 1
-      // gives 3; turn count 7 mod 3 = 1 continues when a(1) is 1.
-      return ContinueIf(record.turnCount % (GameRand() % period + kCycleBase) == a(1), a(2));
-    }
-    case AI_IF_HAS_ITEM_CLASS:
-      return ContinueIf(AiHasItemOfClass(game, actor, a(0)), a(2));
+      if (!AttackedWithoutTarget(game, actor, AiMagicNeedsTarget(magic))) {
+        AiCastMagic(game, actor, magic, g_AiTarget);
+      }
+      return kDone;
+    }
     case AI_USE_ITEM_CLASS: {
       const std::int32_t item = AiPickItemOfClass(game, actor, a(0));
       if (item < 0) {
         return kFail;
       }
-      std::int32_t used = 0;
-      // If the fallback attack runs instead, `used` stays 0 and the turn counts as done.
-      ActOnTarget(game, actor, AiItemNeedsTarget(game, actor, item),
-                  [&](Actor* target) { used = AiUseItem(game, actor, item, target); });
-      return used < 0 ? kFail : kDone;
+      // If the fallback attack runs instead, the item is kept and the turn counts as done.
+      if (AttackedWithoutTarget(game, actor, AiItemNeedsTarget(game, actor, item))) {
+        return kDone;
+      }
+      return AiUseItem(game, actor, item, g_AiTarget) < 0 ? kFail : kDone;
     }
     case AI_PASS:
       AiPass(game, actor);
       return kDone;
     case AI_CAST_MAGIC:
-      return ActOnTarget(game, actor, AiMagicNeedsTarget(a(0)),
-                         [&](Actor* target) { AiCastMagic(game, actor, a(0), target); });
-    case AI_IF_CAN_CAST:
-      return ContinueIf(AiCanCastMagic(actor, a(0)), a(1));
+      if (!AttackedWithoutTarget(game, actor, AiMagicNeedsTarget(a(0)))) {
+        AiCastMagic(game, actor, a(0), g_AiTarget);
+      }
+      return kDone;
     // Opcodes outside 400..416 fail the run.
     default:
       return kFail;
   }
+}
+
+// 402 compares the living count with a(0) and jumps in every case.
+Step BranchOnCount(const ScriptInstruction& in) {
+  const std::int32_t pivot = in.Operand(0);
+  const std::int32_t living = g_ScriptVars[SCRIPT_VAR_AI_LIVING];
+  // For example a(0) = 2: with 3 living the run jumps to a(1), with 2 to a(2), with 1 to a(3).
+  if (living == pivot) {
+    return JumpTo(in.Operand(2));
+  }
+  return JumpTo(in.Operand(living > pivot ? 1 : 3));
+}
+
+Step Execute(Game* game, Actor& actor, ScriptBank* bank, const ScriptInstruction& in) {
+  if (in.opcode == AI_BRANCH_ON_COUNT) {
+    return BranchOnCount(in);
+  }
+  const std::optional<bool> holds = TestCondition(game, actor, bank, in);
+  if (holds.has_value()) {
+    return ContinueIf(*holds, in);
+  }
+  return TakeTurn(game, actor, in);
 }
 
 }  // namespace
